A second copy started just after the first can find the instance taken while the first copy's socket does not accept connections yet. Its command line or activation request is then dropped at once, and the window never reacts. Such a request should still reach the first copy if that copy starts listening within the existing connection timeout. When no copy is running, sending should keep failing without that wait.

sendRequest makes a single attempt: it calls connectToServer and then waitForConnected with kConnectTimeoutMs, which is 2000. That looks like a two-second allowance, but it only helps while the socket is still connecting. On a Unix local socket, a missing socket file or a leftover one that nobody serves makes the connection fail immediately, so waitForConnected returns false without waiting. The comment on the constant says that a live copy answers at once, and that does not hold for a copy that is still starting.

The lock and the socket probably do not appear at the same moment: as I understand listen(), the first copy takes its lock, clears any old socket file and only then listens. A second copy that arrives in between is told by isAnotherCopyRunning that the instance is taken, yet it finds nothing to connect to. The main window calls SendCommandLineToWindow and requestActivation without using their results, so the user's request is lost silently.

I put the connection into a small helper that tries again while isAnotherCopyRunning still reports a live copy for that name. The lock is the right condition, because it separates a copy that is not listening yet from no copy at all. Retrying on every failure would be simpler, but it would make a send with nobody there take the full two seconds. Raising kConnectTimeoutMs would change nothing, since the failing call does not wait. One QDeadlineTimer covers all attempts, so the connection phase stays bounded by roughly the same 2000 ms, apart from a last pause of kConnectRetryMs, which is 50.

Suppose the first copy holds the lock and opens its socket 120 ms after the second copy's first attempt. Today that attempt fails and sendRequest returns false with nothing sent. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as usual. If no copy holds the lock, the first attempt fails, isAnotherCopyRunning returns false, and so does sendRequest, with no pause. If the first copy is shutting down and has already closed its socket, the attempts stop once its lock is released. The one visible cost is a copy that holds the lock but does not listen: the sender now gets false after about two seconds instead of at once.

I call abort before each new attempt so that the same QLocalSocket starts from an unconnected state. The write loop after the connection needs no change, and the comment on the timeout has to describe the new meaning. A test should hold the lock for a name, open a server on that name from another thread after a short delay, and expect requestActivation to return true. A second check should confirm that a send with neither lock nor socket returns false well before the timeout.

@@ -5,10 +5,12 @@
 #include "Windows1252.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 8;
-// A copy that is alive answers a local connection at once; this only bounds a hang.
+// A copy that listens answers a local connection at once; this bounds a hang and the
+// wait for a copy that is still starting.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50; // the pause between two attempts
 constexpr int kWriteTimeoutMs = 2000;
+
+// Connects to the copy that holds the instance. A starting copy has its lock before its
+// socket accepts connections, and a connection fails at once in between: as long as the
+// lock is held, it is tried again until the timeout. Without a live copy the first
+// failure is final.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !SingleInstance::isAnotherCopyRunning(serverName))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +139,7 @@
     // The second copy has no event loop running yet and ends right after: blocking
     // socket calls with a bound are the plain way here.
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectToRunningCopy(socket, serverName))
         return false;
     if (socket.write(request) != request.size())
         return false;
